The reference tests in the matrix test file spell out the same long double matrix product by hand in four places: the inverse check, the eigenvector check for symmetric matrices, the construction of matrices with a known spectrum, and the eigenvector check for those matrices. The copies also disagree on precision, because both eigenvector checks round each elementwise product to double before summing. Please state this product once, so that each of the four places reads as the identity it tests and computes its products in long double. Tolerances, random sequences and the set of checks must stay as they are.

Four places in the reference tests contain the same inner loop, an accumulation over k of a row times a column into a long double. The inverse check sums la[i][k] * lx[k][j], and the symmetric eigenvector check fills av[i] from a and v. The known-spectrum test builds its input m from p, spectrum and pinv, and later forms each component of A v in yet another loop. In each place the reader has to decode the index pattern before seeing which identity is being tested.

The copies are not quite equivalent either. In the inverse check both factors have already gone through ToL, so the multiplication itself is in long double. In the two eigenvector checks the factors come from REG::at, which returns double, so each product is rounded to double and only the sum is long double. That does not break a check at a tolerance of 1e-7, but it is an accidental difference in code that is meant to be a higher-precision reference.

I want one Product function over LMat, placed with the other reference routines right after ToL. It takes two nested long double matrices and returns their product, so a caller holding a REG converts it with ToL first. The alternative is a function that takes REG operands directly, but p and its inverse exist only as LMat, and turning them into REG would round them to double before the multiplication. Calling the engine's own MatrixMul is worse still. It sets product elements below 1e-12 to 0, and it would make the reference depend on the code under test.

The known-spectrum construction is a product of three factors, one of them diagonal. I do not want a special triple-product routine for it, and a full diagonal matrix would only add multiplications by zero. Scaling column k of a copy of p by spectrum[k] gives P D, and Product of that with Inverse(p) gives the matrix. The present expression p[i][k] * spectrum[k] * pinv[k][j] already associates from the left, so scaling first keeps the same order of operations and the same order of summation. The generated matrices should therefore stay as they are, and no random draw moves, because the scaling takes nothing from rng.

For a symmetric example, take a = [2 1; 1 2] and the unit column v = (0.7071, 0.7071). The present loop gives av of about (2.1213, 2.1213) and a rayleigh of 3, so both differences are about 0. With Product, column j of A V holds the same two numbers, rayleigh is again 3, and the differences are again about 0. The precision change shows with a term such as 0.1 * 0.1. Today it is rounded to a double before it joins the sum, whereas from ToL operands it keeps the extra bits that long double has on platforms where that type is wider.

The inverse check works the same way. For a = [2 0; 0 4] with inverse [0.5 0; 0 0.25], both the current sum and the entries of the new product are 1 on the diagonal and 0 elsewhere, compared against the identity within 1e-12. The failure message still carries i and j, so a mismatch is located just as it is now.

Product reads b[0] to find the column count, so b needs at least one row, and the number of rows of b must match the number of columns of a. I state this in its comment rather than handle an empty operand, since these tests run with n from 2 to 6 and the present loops index the same rows without a check. The eigenvector check for non-symmetric matrices needs only column 0, so computing the whole product does some unused work, which is negligible at that size.

No new test is needed, because the four converted places exercise the function themselves. An index mistake in Product would very probably make the inverse check miss the identity on random matrices. What has to hold is that every EXPECT_NEAR keeps its expected value and its tolerance: 1e-12 for the inverse and 1e-7 for both eigenvector checks. The comments that explain those checks stay beside them, reworded only where the code they describe moves.

@@ -341,6 +341,17 @@
     return out;
 }
 
+// Matrix product a * b in long double. b needs at least one row, and as many rows as a has columns.
+LMat Product(const LMat& a, const LMat& b) {
+    LMat out(a.size(), std::vector<long double>(b[0].size(), 0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b[0].size(); ++j) {
+            for (size_t k = 0; k < b.size(); ++k) out[i][j] += a[i][k] * b[k][j];
+        }
+    }
+    return out;
+}
+
 // Laplace expansion along row 0, recursing on minors; the n! work is acceptable for n up to 6. For
 // [a b; c d], j = 0 adds a*d and j = 1 subtracts b*c.
 long double CofactorDet(const LMat& a) {
@@ -455,14 +466,12 @@
 
             s = RunWord("inv", {a});
             ASSERT_EQ(GetErrorCode(), kErrNone);
-            const LMat la = ToL(a), lx = ToL(s.entries[0]);
+            // The inverse is checked through its product with a, which must match the identity
+            // within 1e-12 in every entry.
+            const LMat ax = Product(ToL(a), ToL(s.entries[0]));
             for (int i = 0; i < n; ++i) {
                 for (int j = 0; j < n; ++j) {
-                    long double sum = 0;
-                    for (int k = 0; k < n; ++k) sum += la[i][k] * lx[k][j];
-                    // The inverse is checked through its product with a, which must match the
-                    // identity within 1e-12 in every entry.
-                    EXPECT_NEAR(static_cast<double>(sum), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+                    EXPECT_NEAR(static_cast<double>(ax[i][j]), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
                 }
             }
         }
@@ -559,17 +568,14 @@
             ASSERT_EQ(GetErrorCode(), kErrNone);
             const REG& v = s.entries[0];
             ASSERT_EQ(v.cols, n);
+            const LMat av = Product(ToL(a), ToL(v));
             for (int j = 0; j < n; ++j) {  // A v = (v^T A v) v for a unit eigenvector v
                 long double rayleigh = 0;
-                std::vector<long double> av(n, 0);
-                for (int i = 0; i < n; ++i) {
-                    for (int k = 0; k < n; ++k) av[i] += a.at(i, k) * v.at(k, j);
-                    rayleigh += v.at(i, j) * av[i];
-                }
+                for (int i = 0; i < n; ++i) rayleigh += v.at(i, j) * av[i][j];
                 // v^T A v equals lambda times the squared length of v, and the eigenvalues here
                 // are nonzero, so this check also requires each column to have unit length.
                 for (int i = 0; i < n; ++i)
-                    EXPECT_NEAR(static_cast<double>(av[i] - rayleigh * v.at(i, j)), 0, 1e-7);
+                    EXPECT_NEAR(static_cast<double>(av[i][j] - rayleigh * v.at(i, j)), 0, 1e-7);
             }
         }
     }
@@ -624,16 +630,15 @@
                 // distinct magnitudes.
                 spectrum.push_back(magnitudes[i] * (u(rng) < 0 ? -1.0 : 1.0));
             }
-            const LMat pinv = Inverse(p);
+            LMat scaled = p;  // P D: column k of P times spectrum[k]
+            for (auto& row : scaled) {
+                for (int k = 0; k < n; ++k) row[k] *= spectrum[k];
+            }
+            // m is P diag(spectrum) P^-1, so it has the chosen eigenvalues up to rounding.
+            const LMat product = Product(scaled, Inverse(p));
             REG m = Mat(n, n, std::vector<double>(n * n));
             for (int i = 0; i < n; ++i) {
-                for (int j = 0; j < n; ++j) {
-                    long double sum = 0;
-                    // sum is entry (i, j) of P diag(spectrum) P^-1, so m has the chosen
-                    // eigenvalues up to rounding.
-                    for (int k = 0; k < n; ++k) sum += p[i][k] * spectrum[k] * pinv[k][j];
-                    m.at(i, j) = static_cast<double>(sum);
-                }
+                for (int j = 0; j < n; ++j) m.at(i, j) = static_cast<double>(product[i][j]);
             }
             SCOPED_TRACE(Describe(m));
             Stack s = RunWord("eigl", {m});
@@ -648,13 +653,11 @@
             // worked on a copy.
             s = RunWord("eigv", {m});
             ASSERT_EQ(GetErrorCode(), kErrNone);
-            for (int i = 0; i < n; ++i) {
-                long double av = 0;
-                // Both sides scale with the vector, so this componentwise check of A v = lambda v
-                // needs no normalization.
-                for (int k = 0; k < n; ++k) av += m.at(i, k) * s.entries[0].at(k, 0);
-                EXPECT_NEAR(static_cast<double>(av), lambda * s.entries[0].at(i, 0), 1e-7);
-            }
+            // Both sides scale with the vector, so this componentwise check of A v = lambda v
+            // needs no normalization.
+            const LMat av = Product(ToL(m), ToL(s.entries[0]));
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(static_cast<double>(av[i][0]), lambda * s.entries[0].at(i, 0), 1e-7);
         }
     }
     ClearErrorCode();
